The stall probe in the window benchmarks misses part of what it is meant to measure. It ignores the time between its start and its first timer tick, and again between its last tick and its stop, so a call that blocks the main thread right at either end is never counted. Please count both. The fifty-file analysis, the batch export and the listening run with seeks and restarts should also report the main thread's longest CPU time within a gap, how many gaps exceed 20 ms, and how many of those exceed it in CPU time alone. Existing counter names must stay.

StallProbe exists to answer one question: what is the longest time during which the interface could not respond? It runs a 1 ms QTimer on the main thread and measures the distance between consecutive ticks. That is sound while the event loop is turning, but the two ends of the measured interval are handled badly, and those ends are where blocking calls are likely to sit.

The cause at the beginning is the sentinel. start() sets last_ to -1, and the timeout handler records a gap only when last_ >= 0. The first tick therefore only establishes a reference point, and whatever happened between start() and that tick is discarded. The Session constructor calls model->addFiles(files) before it enters runLoop, and start() probably comes immediately before that call. A QTimer cannot fire while the main thread is inside a function call, so the synchronous cost of queueing the files falls entirely into the discarded interval.

The end has the same defect in another form. stop() only stops the timer, so the time since the last tick disappears. This matters because the model's waitForJob() blocks until the job's thread has ended, and runLoop probably calls it after the idle signal. If that join takes long, the user has a frozen window and the probe says nothing about it.

An example shows the size of the error. Suppose addFiles holds the main thread for 35 ms, of which 30 ms are CPU time, the first tick arrives at 36 ms, and every later gap is 4 ms or less. Under the present code, last_ is -1 at 36 ms, the handler skips the recording branch, and longestMS() returns at most 4. With the clock's zero as the first reference, the same run yields a first gap of 36 ms, so longestMS() returns 36 and the run is visibly over the 20 ms target.

A second example covers the other end. Suppose the last tick falls at 1000 ms and stop() is reached at 1025 ms because the main thread waited for a thread to finish, using almost no CPU time. Today those 25 ms are lost. If stop() closes the open gap, the gap enters the maximum and counts as one stall over the target, but not as one that the main thread worked through.

The simplest repair is to treat the start, each tick and the stop as the same kind of event: a moment when the main thread answers. I move the body of the handler into a private closeGap(), call it from the handler and from stop(), and let start() set last_ to 0 and lastCpu_ to the current thread CPU time. The sentinel and its condition then have no purpose. I considered starting the probe one event-loop turn before the measured call, so that a tick would already exist, but every call site would have to remember it and the loss at the end would remain.

The reference for CPU time needs the same care as the one for wall time. start() does not reset lastCpu_ at present, which is harmless only because the first tick overwrites it before it is used. Once the first gap counts, a stale lastCpu_ would attribute all the CPU time spent since the thread began, or since the previous run, to that gap. Reading threadCpuSeconds() in start() prevents this, and it also makes reusing one probe for several intervals safe.

The other need is interpretation. The probe already records worstBusy_, and its comment explains that CPU time separates work from waiting, yet the fifty-file analysis, batch and listening counters publish no CPU time. A single maximum also does not distinguish one unlucky preemption from a hundred repeated stalls. Two counts settle that: gaps longer than 20 ms, and, among them, gaps whose own CPU time exceeds 20 ms.

I nest the second count inside the first, so it is always a subset. The comparison is strict: a gap of exactly 20 ms is not over the target, while one of 20.1 ms is. Note that the longest gap and the longest busy time may still come from different gaps, which is why the per-gap count is worth having beside the two maxima. A gap of 60 ms with 2 ms of CPU time and another of 15 ms that is all CPU give 60, 15, one stall and no busy stall, which correctly says that no piece of work broke the target.

These four numbers travel together, so I put them in a small Stalls struct with a report() function that takes a prefix for the counter names. Session has to keep the analysis result until the batch benchmark publishes it, and a single double no longer suffices for that. The empty prefix gives longest_stall_ms, while "analysis_" and "listening_" give analysis_longest_stall_ms and listening_longest_stall_ms. Those are exactly the names used today, so anything that compares results by counter name keeps working, and the new counters simply appear next to them.

The listening benchmark keeps a maximum across the iterations of its state loop. I preserve that meaning with Stalls::add(), which takes the larger of each maximum and sums the counts. Reading the probe once after the loop would be shorter, but start() empties the probe, so only the last iteration would be represented.

I keep longestMS(), longestBusyMS(), ticks() and percentileMS() on the probe with their present signatures, since other benchmarks probably read them directly. ticks() continues to count timer ticks only: the gap closed by stop() is not a tick, and adding it would blur a figure that shows how often the timer really fired. percentileMS() now sees two more gaps per run, which shifts the 99th percentile very little in a run with thousands of ticks.

The comment on the class has to change as well. It describes gaps between ticks only, and it says that a waiting gap means a core was given to someone else. With the ends included, a wait can equally be for a file or for a thread the program itself started. A stall with low CPU time is therefore not automatically the machine's fault, and the comment should not encourage that conclusion.

Reported stalls may rise after this change without the window being any slower, because time that was dropped is now counted, so earlier figures are not directly comparable. To check the behaviour, I would start a probe, sleep for 30 ms on the main thread and stop it without running the event loop. That should give one gap of at least 30 ms, one stall over the target, no busy stall and zero ticks. Replacing the sleep with a loop that spins until 30 ms of thread CPU time are spent should give one busy stall as well.

@@ -64,40 +64,70 @@
     return files;
 }
 
-// The gaps between the ticks of a 1 ms timer on the main thread: the longest is the longest the
-// interface could not answer. The main thread's own CPU time inside each gap tells a gap spent
-// working (ours to fix) from one spent waiting for a core the machine gave to someone else.
+// The longest the interface may go without answering; a longer gap is a stall.
+constexpr double kStallTargetMS = 20;
+
+// What a probe found in its gaps, over one run or several added together.
+struct Stalls {
+    double longestMS = 0;
+    double longestBusyMS = 0;  // the most CPU time the main thread spent inside one gap
+    int overTarget = 0;        // gaps longer than the target
+    int busyOverTarget = 0;    // of those, the ones whose CPU time alone is over the target
+
+    void addGap(double gapMS, double busyMS) {
+        longestMS = std::max(longestMS, gapMS);
+        longestBusyMS = std::max(longestBusyMS, busyMS);
+        if (gapMS > kStallTargetMS) {
+            ++overTarget;
+            if (busyMS > kStallTargetMS) ++busyOverTarget;
+        }
+    }
+    void add(const Stalls& other) {
+        longestMS = std::max(longestMS, other.longestMS);
+        longestBusyMS = std::max(longestBusyMS, other.longestBusyMS);
+        overTarget += other.overTarget;
+        busyOverTarget += other.busyOverTarget;
+    }
+    // As counters of the benchmark, each name after `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "longest_stall_ms"] = longestMS;
+        state.counters[prefix + "longest_busy_ms"] = longestBusyMS;
+        state.counters[prefix + "stalls_over_target"] = overTarget;
+        state.counters[prefix + "busy_stalls_over_target"] = busyOverTarget;
+    }
+};
+
+// The gaps between the moments the main thread answers: the probe's start, each tick of a 1 ms
+// timer, and its stop, so a call that blocks at either end counts too. The longest gap is the
+// longest the interface could not answer. The main thread's own CPU time inside each gap tells a
+// gap spent working from one spent waiting (for a core the machine gave to someone else, a file
+// or another thread).
 class StallProbe {
 public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const double cpu = threadCpuSeconds();
-            if (last_ >= 0) {
-                worst_ = std::max(worst_, now - last_);
-                worstBusy_ = std::max(worstBusy_, cpu - lastCpu_);
-                gaps_.push_back(now - last_);
-            }
-            last_ = now;
-            lastCpu_ = cpu;
+            closeGap();
             ++ticks_;
         });
     }
     void start() {
         clock_.start();
-        last_ = -1;
-        worst_ = 0;
-        worstBusy_ = 0;
+        last_ = 0;
+        lastCpu_ = threadCpuSeconds();
+        stalls_ = {};
         ticks_ = 0;
         gaps_.clear();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
-    double longestMS() const { return double(worst_) / 1e6; }
-    // The most CPU time the main thread spent inside one gap.
-    double longestBusyMS() const { return worstBusy_ * 1e3; }
+    void stop() {
+        timer_.stop();
+        closeGap();
+    }
+    const Stalls& stalls() const { return stalls_; }
+    double longestMS() const { return stalls_.longestMS; }
+    double longestBusyMS() const { return stalls_.longestBusyMS; }
     qint64 ticks() const { return ticks_; }
     double percentileMS(double p) {
         if (gaps_.empty()) return 0;
@@ -106,10 +136,21 @@
     }
 
 private:
+    // Ends the open gap now and begins the next one.
+    void closeGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double cpu = threadCpuSeconds();
+        stalls_.addGap(double(now - last_) / 1e6, (cpu - lastCpu_) * 1e3);
+        gaps_.push_back(now - last_);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1, worst_ = 0, ticks_ = 0;
-    double lastCpu_ = 0, worstBusy_ = 0;
+    qint64 last_ = 0, ticks_ = 0;
+    double lastCpu_ = 0;
+    Stalls stalls_;
     std::vector<qint64> gaps_;
 };
 
@@ -118,7 +159,7 @@
     fs::path folder = fs::temp_directory_path() / "velmora-bench-window";
     velmora::FixedChoosers choosers;
     std::unique_ptr<Model> model;
-    double analysisStallMS = 0;
+    Stalls analysisStalls;
 
     Session() {
         velmora::bench::ensureQtApplication();
@@ -134,7 +175,7 @@
         model->addFiles(files);
         runLoop(600000, model.get());
         probe.stop();
-        analysisStallMS = probe.longestMS();
+        analysisStalls = probe.stalls();
     }
 };
 
@@ -207,9 +248,9 @@
         runLoop(3600000, s.model.get());
         probe.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["longest_stall_ms"] = probe.longestMS();
+        probe.stalls().report(state, "");
         state.counters["p99_gap_ms"] = probe.percentileMS(0.99);
-        state.counters["analysis_longest_stall_ms"] = s.analysisStallMS;
+        s.analysisStalls.report(state, "analysis_");
         state.counters["probe_ticks"] = double(probe.ticks());
         if (!s.model->globalStatus().startsWith(QStringLiteral("Traitement par lots terminé")))
             state.SkipWithError(s.model->globalStatus().toStdString().c_str());
@@ -319,7 +360,7 @@
         ++restarts;
     });
     StallProbe probe;
-    double worst = 0;
+    Stalls stalls;  // of every iteration
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -331,11 +372,11 @@
         toggler.stop();
         probe.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        worst = std::max(worst, probe.longestMS());
+        stalls.add(probe.stalls());
     }
     if (!listening()) state.SkipWithError(model.globalStatus().toStdString().c_str());
     model.toggleListening();
-    state.counters["listening_longest_stall_ms"] = worst;
+    stalls.report(state, "listening_");
     state.counters["p99_gap_ms"] = probe.percentileMS(0.99);
     state.counters["seeks"] = seeks;
     state.counters["restarts"] = restarts;
